The progress line tests leave parts of the documented behaviour unchecked. They should also cover a line being rewritten when one of the two percentages changes, a flush that leaves the shown line in place, output appearing on a terminal while updates keep coming, and held-back output being written at exit. The pipe hold-back case compares only byte counts, so wrong bytes of the right length pass; it should compare the bytes too. Expected lines should not depend on hand-counted lengths, and the comment claiming that skipped calls still drain on a terminal should be corrected.

The header of the progress line makes several promises. A call writes the line unless nothing changed since the last call, bytes may be held back for at most 50 ms on a terminal while updates keep coming, and whatever is held back is also written at exit. I want each of these to have a case that fails when the promise is broken, and I want the existing expectations to be easier to trust.

The weakest present check is the one for holding back on a pipe. The child asks FIONREAD how many bytes are waiting before and after `progress_flush`, prints the two numbers, and the parent compares them with `"0 1720"`. Nothing looks at the bytes themselves. An erase written as 21 backspaces, 21 spaces and 21 backspaces has the same 63 bytes as 21 times `"\b \b"`, so the present check accepts either. So would a line with a wrong character in its name.

The number 1720 is also hard to verify by reading. It comes from twenty lines, ten with a one-digit file number and ten with a two-digit one. A line for `dir/file0` is 11 characters of percentages and spacing, 9 of name and one trailing space, so 21, and writing and erasing it takes 21 plus 63, which is 84 bytes. The two-digit names give 88. Ten of each make 840 plus 880, which is 1720.

The same hand counting appears in smaller form elsewhere. The reset case expects `erase(20)` after a literal line, the failed-write case expects `erase(16)`, and the skip case expects `backspaces(20)`. The terminal case builds its length as `11 + text.size()`, with the trailing space folded into `text`. These values are right, but a reader has to count characters to see that, and any new case would bring another number of this kind.

I therefore want one small helper, `line`, which formats a name and two percentages the way the header documents: `"%3d%% %3d%%  "`, then the name, then a space. The lengths passed to `backspaces` and `erase` then come from the size of that string. For `line("seen", 2, 2)` the result is `"  2%   2%  seen "` with size 16, so the failed-write expectation keeps the same value as today. For `line(".../file", 3, 4)` the size is 20, again the same as now.

The helper deliberately does not shorten names. If it repeated the cutting rule, a mistake in that rule could be made in both places and go unnoticed. The cases with long names pass the text they expect to see, such as `".../file"` or `"..." + name.substr(40)`, so the cut stays spelled out in the test. On the terminal the shortened text has 163 characters, and the whole line has 175, which is what the present arithmetic gives as well.

For the pipe case, the child reads the flushed bytes back from the pipe and prints them behind the two counts. The parent builds the expected stream from the twenty names and compares everything. I keep 1720 as an assertion on the size of that expected stream, because it is a fixed figure that does not come from the helper. The data is far smaller than a pipe's usual capacity on Linux, and FIONREAD has already reported it as available, so a single `read` should return all of it. If it does not, the child returns early and the comparison fails.

The rule about skipping needs a case in which the percentages change one at a time. An implementation that compared only the name and one of the percentages would otherwise have room to hide. Going from 1 and 1 to 2 and 1, repeating 2 and 1, and then moving to 2 and 3 should give three lines with one run of backspaces between each pair. The repeated call should contribute nothing. The name stays the same throughout, so all three lines have the same length.

A flush in the middle of the display deserves its own case. The installer flushes before other output to standard error, but a flush by itself must not make the progress line forget what is on the screen. After writing `"kept"` with 1 and 2 and flushing twice, the same call should be skipped, a call with 3 and 4 should move back 16 characters first, and a null name should erase 16. If a flush reset the position, the second line would land behind the first one.

The 50 ms limit needs a real terminal, because on a pipe the bytes wait for a full buffer. The child makes ten updates with 20 ms between them and then blocks in `read` without flushing. The parent waits for the first line and only then types a newline. If the bytes were held until a flush, the parent would wait until the run times out and `wait_for` would return false. The order of events proves the point, so no clock has to be read in the test.

Ten updates span about 200 ms, well past the limit, so a slow machine only makes the first line appear sooner relative to the updates. I do not assert how many writes or drains happen there, since the header fixes neither number and both depend on scheduling. What is certain is the complete stream: the line for 0, followed by backspaces and the new line for each value from 1 to 9. Comparing that at the end also shows that writing in portions loses nothing.

The exit promise cannot be tested through `in_child`, because that helper calls `progress_flush` itself once the body returns. The new case uses `run_in_child` directly and has the body call `exit(0)` right after one update. The documentation of `run_in_child` says it is meant for code that ends the process, so this is an intended use. I expect the implementation to hook into normal process exit; `_exit` would skip such a hook, so the test must not use it.

The comment in the skip case says that skipped calls still drain on a terminal and points to the terminal case. That case expects `"1 drains on fd 2"` and explains that the wait happens once, before the output that follows. The two statements contradict each other, and the assertion is the one that is checked. The comment should say that skipped calls neither write nor wait, because someone working on the progress line could otherwise put a drain back into the skip path.

Everything else in these cases stays as strict as it is. The drain counts, exit statuses and exact streams are still compared, and the production code needs no change, since each new expectation follows from the header or from behaviour that the present cases already pin down. The terminal case adds roughly 200 ms to a run, which I find acceptable for checking a time limit that has no other direct test among these lines.

@@ -47,6 +47,13 @@
   std::string s;
   for (size_t i = 0; i < n; i++) s += "\b \b";
   return s;
+}
+// The line as the header describes it; a long name is passed as it is to be
+// shown, already shortened.
+std::string line(const std::string& name, int entries_percent, int bytes_percent) {
+  char percents[32];
+  snprintf(percents, sizeof percents, "%3d%% %3d%%  ", entries_percent, bytes_percent);
+  return percents + name + " ";
 }
 
 TEST(ProgressLine, Format) {
@@ -76,8 +83,8 @@
 }
 
 TEST(ProgressLine, SkipsWhenNothingChanged) {
-  // Skipped calls write nothing (on a terminal they still drain, see
-  // OnATerminal). The comparison is with the full name, not with the
+  // Skipped calls write nothing, and on a terminal they do not wait either,
+  // see OnATerminal. The comparison is with the full name, not with the
   // shortened text.
   const std::string name = std::string(50, 'n') + "/file";
   ProcessResult r = in_child([&] {
@@ -85,7 +92,8 @@
     progress_line(name.c_str(), 3, 4);
     progress_line((std::string(50, 'm') + "/file").c_str(), 3, 4);
   });
-  EXPECT_EQ(r.err, "  3%   4%  .../file " + backspaces(20) + "  3%   4%  .../file ");
+  const std::string shown = line(".../file", 3, 4);
+  EXPECT_EQ(r.err, shown + backspaces(shown.size()) + shown);
   EXPECT_EQ(r.out, "0 drains on fd -1") << "a pipe has nothing to wait for";
 }
 
@@ -97,7 +105,8 @@
     progress_line(nullptr, 0, 0);
     progress_line("abcdefgh", 10, 20);  // after a reset the same line is written again
   });
-  EXPECT_EQ(r.err, " 10%  20%  abcdefgh " + erase(20) + " 10%  20%  abcdefgh ");
+  const std::string shown = line("abcdefgh", 10, 20);
+  EXPECT_EQ(r.err, shown + erase(shown.size()) + shown);
   EXPECT_EQ(r.out, "0 drains on fd -1");
 }
 
@@ -112,7 +121,8 @@
     progress_line("seen", 2, 2);
     progress_line(nullptr, 0, 0);
   });
-  EXPECT_EQ(r.err, "  2%   2%  seen " + erase(16));
+  const std::string seen = line("seen", 2, 2);
+  EXPECT_EQ(r.err, seen + erase(seen.size()));
 }
 
 TEST(ProgressLine, OnATerminal) {
@@ -129,11 +139,11 @@
   });
   PtyResult r = p.finish();
   EXPECT_EQ(r.exit_status, 0);
-  const std::string text = "..." + name.substr(40) + " ";
-  const size_t length = 11 + text.size();
-  EXPECT_EQ(r.terminal, "  0%   0%  " + text + backspaces(length) + "  4%   9%  " + text +
-                            backspaces(length) + "  5%  10%  " + text + backspaces(length) +
-                            " 50% 100%  " + text + erase(length));
+  const std::string text = "..." + name.substr(40);
+  const size_t length = line(text, 0, 0).size();
+  EXPECT_EQ(r.terminal, line(text, 0, 0) + backspaces(length) + line(text, 4, 9) +
+                            backspaces(length) + line(text, 5, 10) + backspaces(length) +
+                            line(text, 50, 100) + erase(length));
   // Held back while updates come quickly, and waited for once, before the
   // output that follows rather than after every update.
   EXPECT_EQ(r.out, "1 drains on fd 2");
@@ -153,10 +163,76 @@
     ioctl(ends[0], FIONREAD, &before);
     progress_flush();
     ioctl(ends[0], FIONREAD, &after);
+    std::string bytes(after, '\0');
+    if (read(ends[0], &bytes[0], bytes.size()) != after) return;
     dup2(saved, 2);
-    fprintf(stderr, "%d %d", before, after);
-  });
-  EXPECT_EQ(r.err, "0 1720");
+    fprintf(stderr, "%d %d %s", before, after, bytes.c_str());
+  });
+  std::string written;
+  for (int i = 0; i < 20; i++) {
+    const std::string shown = line("dir/file" + std::to_string(i), i, i);
+    written += shown + erase(shown.size());
+  }
+  ASSERT_EQ(written.size(), 1720u);
+  EXPECT_EQ(r.err, "0 1720 " + written);
+}
+
+TEST(ProgressLine, RewritesWhenOnePercentageChanges) {
+  ProcessResult r = in_child([] {
+    progress_line("name", 1, 1);
+    progress_line("name", 2, 1);
+    progress_line("name", 2, 1);  // nothing changed: skipped
+    progress_line("name", 2, 3);
+  });
+  const std::string back = backspaces(line("name", 1, 1).size());
+  EXPECT_EQ(r.err, line("name", 1, 1) + back + line("name", 2, 1) + back + line("name", 2, 3));
+}
+
+TEST(ProgressLine, AFlushLeavesTheLineInPlace) {
+  ProcessResult r = in_child([] {
+    progress_line("kept", 1, 2);
+    progress_flush();
+    progress_flush();             // nothing held back: writes nothing
+    progress_line("kept", 1, 2);  // still on the screen: skipped
+    progress_line("kept", 3, 4);
+    progress_flush();
+    progress_line(nullptr, 0, 0);
+  });
+  const size_t length = line("kept", 1, 2).size();
+  EXPECT_EQ(r.err, line("kept", 1, 2) + backspaces(length) + line("kept", 3, 4) + erase(length));
+}
+
+TEST(ProgressLine, ShownWhileUpdatesKeepComing) {
+  // The child does not flush before it gets a key, and the key is typed only
+  // once the first line is there: it has to appear during the 200 ms of
+  // updates, as a terminal's bytes are held back for at most 50 ms.
+  PtyProcess p([] {
+    for (int i = 0; i < 10; i++) {
+      progress_line("steady", i, i);
+      usleep(20000);
+    }
+    char key;
+    if (read(0, &key, 1) != 1) _exit(1);
+    progress_flush();
+  });
+  std::string written = line("steady", 0, 0);
+  const std::string back = backspaces(written.size());
+  EXPECT_TRUE(p.wait_for(written));
+  p.send("\n");
+  PtyResult r = p.finish();
+  EXPECT_EQ(r.exit_status, 0);
+  for (int i = 1; i < 10; i++) written += back + line("steady", i, i);
+  EXPECT_EQ(r.terminal, written);
+}
+
+TEST(ProgressLine, WrittenOutAtExit) {
+  // Not through in_child, which flushes before the child ends.
+  ProcessResult r = run_in_child([] {
+    progress_line("last", 99, 100);
+    exit(0);
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, line("last", 99, 100));
 }
 
 TEST(ConcatStrings, JoinsTheStringsThatAreNotNull) {
